The modal-run test and the cancel test of the wizard frame can pass or fail for the wrong reason. The time limit and any unused clicks of one modal run stay pending and can strike a later run. A check that fails inside the second run leaves the wizard open until a time limit ends it. The last run passes even if the last page never vetoed Finish, and Escape and closing the window share one count. Each modal run should stand alone, and each of these actions should be checked by itself, so that failures point at their cause.

The modal test drives three runs of the same frame, `w.dlg`, and protects them with `guard`, a `QTimer::singleShot` of 5000 ms that calls `done(-1)`. The context object of that timer is the frame, not the run. A run that finishes normally therefore does not cancel its guard. The timer stays armed for as long as the frame lives, which is the whole test function.

When everything is quick this does no harm, because the clicks of the first run are due at 10, 20 and 30 ms. On a heavily loaded machine, or with a debugger attached, the guard of the first run can come due while the second or third run is open. It then ends a healthy run with -1. The comment says that each run ends within seconds, but the guard does not know which run it belongs to.

The clicks have the same flaw. `clickLater` also ties a single-shot timer to the frame. Suppose a fault makes the wizard finish on the second Next. `exec()` returns `kFinishResult`, the check of the first run passes, and the third click is still pending. It goes off around the time the second run opens, where it presses Next on a page that the second run is about to examine. The fault goes unnoticed in the first run and may surface as a confusing failure in the second.

The second run has a problem of its own. Its checks and its `OnFinishCommand()` call sit in one lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If `Step()` were 1 instead of 0, the lambda would return before it finishes the wizard. The run would then stay open until the guard left over from the first run fires, a little under five seconds later, and `exec()` would return -1. One wrong value costs seconds and produces a second, misleading failure.

The third run is the weakest, because it can pass without testing what its comment promises. It clicks Next three times and clicks Cancel at 50 ms, and the only thing it checks is `kCancelResult`. If one or two Next clicks have no effect, the wizard is still on the second page, or on the last page with Finish never requested. Cancel ends the run with `kCancelResult` in either case, and the test is green although C vetoed nothing.

The cancel test shows a smaller form of the same fault. It presses Escape, closes the window, and only then checks that `B:OnQueryCancel` was logged twice in total. The sum does not say which action caused which call, and it ignores A altogether. If Escape asked the pages twice and closing asked nobody, the count would still be 2. Reading the log after each action removes that ambiguity.

For the modal runs I want one helper, `RunModal`, that takes the frame and a list of steps. It owns two local `QTimer` objects: one takes the next step every 10 ms, and the other is a single-shot limit of 5000 ms that calls `done(kTimedOut)`. Both are destroyed when the function returns, so nothing scheduled for one run can reach another. Keeping -1 as the value of `kTimedOut` is fine, because it differs from both `kFinishResult` and `kCancelResult`.

I consider keeping the single-shot timers and stopping only the guard after each `exec()`. That would cure the stale limit, but not the leftover clicks or the skipped finish call. Comparing a counter of the current run inside every callback would work too, but each callback would have to remember to do it. Tying the timers to the scope of the run is simpler and cannot be forgotten.

The steps also solve the early return. A check becomes a step of its own, and the action that ends the run is a later step. A failing `QCOMPARE` still marks the test as failed, but it leaves only its own step, and the next tick goes on. In the example with `Step()` equal to 1, the second run reports that one mismatch. `finish` then runs on the next tick and `exec()` returns `kFinishResult`, with no wait for the limit.

`RunModal` returns what `exec()` returned together with `stepsLeft`, the number of steps that did not get their turn. This catches the early finish described above. The first run has four steps: two Next clicks, a check of the last page, and the third Next. If the wizard finishes on the second click, the result is still `kFinishResult`, but `stepsLeft` is 2 and the check against 0 fails in the run where the fault lies. Finishing too late is caught as well, because after the last step only the limit can end the run.

The third run now has to prove the veto. After two clicks, `checkLastPage` requires that C is on show and that the Next button reads "完成". The log is then cleared and Next is clicked once more. `checkVeto` expects `C:OnWizardNext`, `C:OnKillActive` and then `OnWizardFinish` for A, B and C, with the frame still visible on C. If the third click is lost, the log is empty and this comparison fails, whereas today the same situation passes.

Cancel comes last, and after the run I compare the rest of the log: `OnQueryCancel` for the three pages, followed by the calls that `DestroyAll` lists for them. This follows from the frame's contract that a cancel asks every created page and that the end of the run destroys the created page windows. `stepsLeft` must be 0 here too. Together these checks show that the Cancel click ended the run after the veto had been seen, and that nothing else ended it earlier.

The order of increments in the helper deserves some care. `next` is advanced before the step is called, so a step that ends the run already counts as taken, and the last one leaves `stepsLeft` at 0. Once the steps run out, the timer keeps ticking without doing anything until the run ends. The captures by reference are safe because the timers, the counter and the list all outlive `exec()`. The only new include is `<vector>`, for the list of steps.

No existing expectation gets weaker. The results of the three runs, the start state of the second run and the build count of 1 are all still checked. The single count of 2 in the cancel test gives way to two exact comparisons of A and B, one after Escape and one after `close()`. These match what the same test already expects from the Cancel command under the same veto. The wizard's own behaviour is unaffected, since only the way the test drives and observes the frame is different.

@@ -2,6 +2,7 @@
 // button states and texts, titles, the end of a run, and page ownership.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -98,6 +99,35 @@
     calls << n + ":OnKillActive" << n + ":OnDestroyPage";
   }
   return calls;
+}
+
+// The result of a modal run that the time limit had to end; no command of the frame gives it.
+constexpr int kTimedOut = -1;
+
+// How a modal run went: what exec() returned and how many of its steps never got their turn.
+struct ModalOutcome {
+  int result = 0;
+  int stepsLeft = 0;
+};
+
+// Runs the frame modally. Inside the run the steps are taken in order, one per timer tick. A
+// check that fails in a step leaves only that step, so the steps after it still end the run.
+// Both timers go with the run: no step and no time limit can reach the next one.
+ModalOutcome RunModal(WizardDlg* dlg, const std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  QTimer stepTimer;
+  QObject::connect(&stepTimer, &QTimer::timeout, dlg, [&] {
+    if (next < steps.size()) {
+      steps[next++]();
+    }
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, dlg, [dlg] { dlg->done(kTimedOut); });
+  stepTimer.start(10);
+  limit.start(5000);
+  const int result = dlg->exec();
+  return {result, static_cast<int>(steps.size() - next)};
 }
 
 }  // namespace
@@ -334,9 +364,10 @@
     // Escape and closing the window are Cancel, with the same veto.
     QTest::keyClick(&w.dlg, Qt::Key_Escape);
     QVERIFY(w.dlg.isVisible());
+    QCOMPARE(w.Take(), QStringList({"A:OnQueryCancel", "B:OnQueryCancel"}));
     QVERIFY(!w.dlg.close());
     QVERIFY(w.dlg.isVisible());
-    QCOMPARE(w.Take().count("B:OnQueryCancel"), 2);
+    QCOMPARE(w.Take(), QStringList({"A:OnQueryCancel", "B:OnQueryCancel"}));
 
     w.b.queryCancelResult = 1;
     QTest::keyClick(&w.dlg, Qt::Key_Escape);
@@ -437,38 +468,47 @@
 
   void modalRunsReturnFinishOrCancel() {
     Wizard3 w;
-    // Each run ends within seconds even if a click goes astray.
-    const auto guard = [&w] { QTimer::singleShot(5000, &w.dlg, [&w] { w.dlg.done(-1); }); };
-    const auto clickLater = [&w](QPushButton* button, int ms) {
-      QTimer::singleShot(ms, &w.dlg, [button] { button->click(); });
+    const auto next = [&w] { w.dlg.NextButton()->click(); };
+    const auto cancel = [&w] { w.dlg.CancelButton()->click(); };
+    const auto checkLastPage = [&w] {
+      QCOMPARE(w.dlg.CurrentPage(), &w.c);
+      QCOMPARE(w.dlg.NextButton()->text(), QString("完成"));
     };
 
-    guard();
-    for (int i = 1; i <= 3; ++i) {
-      clickLater(w.dlg.NextButton(), 10 * i);
-    }
-    QCOMPARE(w.dlg.exec(), WizardDlg::kFinishResult);
+    // The third Next ends the run, not an earlier one.
+    const ModalOutcome finished = RunModal(&w.dlg, {next, next, checkLastPage, next});
+    QCOMPARE(finished.result, WizardDlg::kFinishResult);
+    QCOMPARE(finished.stepsLeft, 0);
 
     // A second run starts over on the first page; the pages keep their controls.
     w.c.finishResult = 0;
     w.Take();
-    guard();
-    QTimer::singleShot(10, &w.dlg, [&w] {
+    const auto checkFirstPage = [&w] {
       QCOMPARE(w.dlg.CurrentPage(), &w.a);
       QCOMPARE(w.dlg.Step(), 0);
       QCOMPARE(w.dlg.NextButton()->text(), QString("下一步>"));
       QVERIFY(!w.dlg.BackButton()->isEnabled());
-      w.dlg.OnFinishCommand();  // C is not created: nobody vetoes
-    });
-    QCOMPARE(w.dlg.exec(), WizardDlg::kFinishResult);
+    };
+    const auto finish = [&w] { w.dlg.OnFinishCommand(); };  // C is not created: nobody vetoes
+    const ModalOutcome restarted = RunModal(&w.dlg, {checkFirstPage, finish});
+    QCOMPARE(restarted.result, WizardDlg::kFinishResult);
+    QCOMPARE(restarted.stepsLeft, 0);
     QCOMPARE(w.a.buildCount, 1);
 
-    guard();
-    for (int i = 1; i <= 3; ++i) {
-      clickLater(w.dlg.NextButton(), 10 * i);  // the third click is vetoed by C
-    }
-    clickLater(w.dlg.CancelButton(), 50);
-    QCOMPARE(w.dlg.exec(), WizardDlg::kCancelResult);
+    // The third Next is vetoed by C, which stays on show until Cancel ends the run.
+    const auto forgetCalls = [&w] { w.Take(); };
+    const auto checkVeto = [&w] {
+      QCOMPARE(w.Take(), QStringList({"C:OnWizardNext", "C:OnKillActive", "A:OnWizardFinish",
+                                      "B:OnWizardFinish", "C:OnWizardFinish"}));
+      QVERIFY(w.dlg.isVisible());
+      QCOMPARE(w.dlg.CurrentPage(), &w.c);
+    };
+    const ModalOutcome cancelled = RunModal(
+        &w.dlg, {next, next, checkLastPage, forgetCalls, next, checkVeto, cancel});
+    QCOMPARE(cancelled.result, WizardDlg::kCancelResult);
+    QCOMPARE(cancelled.stepsLeft, 0);
+    QCOMPARE(w.Take(), QStringList({"A:OnQueryCancel", "B:OnQueryCancel", "C:OnQueryCancel"}) +
+                           DestroyAll({"A", "B", "C"}));
   }
 };
 
